A tiled sprite stops repeating after 256 tiles along an axis, so a long one-tile-high strip ends early and leaves the rest of its size bare, even though it needs few quads. Such strips should fill their size, while one draw stays within 65536 quads.

In tiled mode the tile counts nx and ny are each cut to 256 on their own. The comment gives the purpose as limiting a draw to 256 by 256 quads, which is a limit on work and memory. The per-axis cut is stricter than that purpose requires, because it also applies when the other axis has one tile. With a tile of 1 by 1 and a size of 300 by 1, nx becomes 256 and ny is 1. The draw then ends at x0 + 256 with 44 units missing, after only 256 quads out of a possible 65536. Editor and level code reads localBounds() as the sprite's extent, so a picture that stops short of its size probably misleads there too.

I want to limit the product instead of each axis. Raising 256 to a larger number would only move the cut-off for strips and would let a large square sprite add far more quads than today. Stretching the tiles to fit 256 of them would distort the picture. If each axis may use what the other leaves of 65536, the worst case stays the same and strips get the tiles they need.

When both axes are long, the divisor taken from the other axis must not exceed 256, otherwise one axis could starve the other. With that bound, 300 by 300 tiles still give 256 by 256, and neither axis ever gets fewer tiles than now. For 1000 by 100 tiles, nx rises from 256 to 655, which makes 65500 quads. The divisor also needs a lower bound of 1, because a zero or negative size gives a count of zero. Such a size still draws no tiles.

Multiplying two unbounded counts could overflow an int, so I clamp each count while it is still a float and divide instead of multiplying. The 1e-4 tolerance stays as it is. A test should pin down 300 quads for the 300 by 1 strip, the same for a vertical strip, and 65536 quads for 300 by 300 tiles.

@@ -12,6 +12,11 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+// Limits for one tiled draw. The total is what counts; the side is the share that each axis keeps
+// when both of them ask for more than the total allows.
+constexpr int kTiledSide = 256;
+constexpr int kMaxTiledQuads = kTiledSide * kTiledSide;
 
 Vec2 SpriteRenderer::drawSize() const {
   if (!sprite) return {0, 0};
@@ -110,9 +115,15 @@
     Vec2 tile = sprite->size();
     if (tile.x <= 0 || tile.y <= 0) return list.EndIfEmpty();
     // The 1e-4 keeps rounding from adding a sliver: 3.00001 tiles give 3, while 2.5 also give 3.
-    // The cap limits a draw to 256 by 256 quads.
-    int nx = std::min(256, static_cast<int>(std::ceil(s.x / tile.x - 1e-4f)));
-    int ny = std::min(256, static_cast<int>(std::ceil(s.y / tile.y - 1e-4f)));
+    auto count = [](float length, float step) {
+      float n = std::ceil(length / step - 1e-4f);
+      return static_cast<int>(std::clamp(n, 0.0f, static_cast<float>(kMaxTiledQuads)));
+    };
+    int nx = count(s.x, tile.x), ny = count(s.y, tile.y);
+    // Each axis may use what the other leaves of the total, so a strip of 300 by 1 tiles is drawn
+    // whole, while 300 by 300 is cut to 256 by 256.
+    nx = std::min(nx, kMaxTiledQuads / std::clamp(ny, 1, kTiledSide));
+    ny = std::min(ny, kMaxTiledQuads / std::clamp(nx, 1, kTiledSide));
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
         float ax = x0 + i * tile.x, ay = y0 + j * tile.y;
